In the Win32 build of TFileStream, the same rules are written out more than once. Read and Write each carry their own copy of the loop that splits a large request and returns a short count, and only Read's copy explains it. The constructor tests for fmCreate three separate times, and the destructor checks again for an invalid handle that the constructor already rejects. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, access rights, exceptions and message texts must stay as they are.

TFileStream::Read and TFileStream::Write contain the same loop. Both start with done at 0, ask for the smaller of Count - done and 1u << 30 bytes, stop when the call fails or reports n == 0, add n to done otherwise, and return done at the end. Three things differ: the function called, the constness of the char pointer that Buffer is cast to, and the comments. Read explains the 1 GiB limit and the partial count, while Write has the same two rules with no explanation at all.

That makes the loop the main target. The limit exists because ReadFile and WriteFile take a DWORD count, whereas the stream interface takes a size_t. If someone changes the limit or the stop condition in Read, nothing reminds them that Write needs the same treatment. A mistake there shows up only as a wrong byte count, and callers do depend on that count: the bitmap loader, for example, compares the result of a stream's Read with 14 before it trusts the header.

I want one helper, Transfer, in the anonymous namespace beside the other file-local functions. It takes the system function, the HANDLE, a typed byte pointer and the count. ReadFile and WriteFile have the same parameter order and differ only in the buffer's type, void* against const void*, so a template that deduces both the function and the byte type accepts either one directly. Read passes a char* and Write passes a const char*, and both convert implicitly at the call. Write therefore keeps its const buffer without a const_cast.

There are two obvious alternatives. A bool parameter that selects between ReadFile and WriteFile would need a non-const pointer for the read side, so Write would have to cast const away, and the loop would gain a branch that has nothing to do with looping. A lambda in each method would also work, but each lambda would repeat the five-argument call merely to forward its arguments. Passing the function itself is shorter and leaves nothing to keep in step. A private method is not attractive either, because it would mean a declaration in the class for something that only this implementation needs.

The values confirm that behaviour holds. Take Read with a Count of 8 when 4 bytes remain in the file. Today the first ReadFile asks for 8 and sets n to 4, the second asks for 4 and sets n to 0, the loop breaks and the result is 4. Through Transfer the same two calls are made with the same sizes, and the result is again 4. A request of 3 GiB, 3221225472 bytes, is asked for in pieces of 1073741824 before and after, so three full pieces complete it.

The edge cases follow from keeping the loop's shape. With a Count of 0 the loop body never runs, so neither the system function nor the buffer pointer is used, and the result is 0. When a later piece fails, the bytes from earlier pieces are still reported, because done grows only after a successful call with a non-zero n. The pointer passed on is still the start of the buffer plus done, in units of char, so the second piece lands directly after the first.

The constructor has a smaller form of the same problem. It compares Mode with fmCreate once to choose the access rights, once to choose between CREATE_ALWAYS and OPEN_EXISTING, and once to choose the exception type. These are three consequences of a single decision, so I name that decision creating and use it in all three places. The remaining comparison, with fmOpenReadWrite, is a different question that arises once, and it stays where it is.

For fmCreate the result is GENERIC_WRITE, CREATE_ALWAYS and, on failure, EFCreateError beginning with "Cannot create file", exactly as now. For fmOpenRead it is GENERIC_READ, OPEN_EXISTING and EFOpenError beginning with "Cannot open file". I considered merging the two message strings, since they differ by one word, but assembling a sentence from fragments makes the text harder to search for and saves very little. I also keep the LastErrorText call as the first statement in the failure branch, so that no string building comes between the failed open and the lookup of its error.

The destructor compares the stored handle with INVALID_HANDLE_VALUE before closing it. The constructor throws when CreateFileW returns that value, and it assigns FHandle only afterwards. A destructor does not run for an object whose constructor threw, so every TFileStream that reaches its destructor holds a handle that opened. The comparison can never be false there, and it suggests a state that does not exist. I make the CloseHandle call unconditional and put the reason next to it. This would need another look if the class ever gained a way to close or release its handle early.

The comments move along with the code. The explanation of the 32-bit count and of the partial result belongs in Transfer, but it has to be reworded so that it is true of both functions: zero bytes means the end of the file only for ReadFile, while for WriteFile it simply means that no progress was made. The comment about when the handle is stored remains correct as it stands.

Tests should pin the behaviour and not the helper. A useful one writes a few bytes through fmCreate, reopens the file with fmOpenRead, asks for more than it holds and expects the exact short count and content, then expects 0 from the next Read. Another opens a missing file and expects EFOpenError, and creates one inside a missing directory and expects EFCreateError. A Write on a stream opened with fmOpenRead should return 0. A transfer above 1 GiB is probably too heavy for a routine test, so the chunk limit is better checked by reading its one remaining statement.

@@ -30,10 +30,29 @@
   return reason.empty() ? "error " + IntToStr(code) : reason;
 }
 
+// Moves count bytes between bytes and the file through call, which is ReadFile or WriteFile, and
+// returns how many moved. Byte is const char for WriteFile, which only reads the buffer.
+template <typename Call, typename Byte>
+size_t Transfer(Call call, HANDLE file, Byte* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    DWORD n = 0;
+    // Both functions take a 32-bit count, so each call asks for at most 1 GiB; a 3 GiB request
+    // needs at least three calls.
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
+    // A failure or zero bytes moved (for ReadFile, the end of the file) stops the loop, and the
+    // partial count is returned.
+    if (!call(file, bytes + done, chunk, &n, nullptr) || n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : FFileName(FileName) {
-  const DWORD access = Mode == fmCreate          ? GENERIC_WRITE
+  const bool creating = Mode == fmCreate;
+  const DWORD access = creating                  ? GENERIC_WRITE
                        : Mode == fmOpenReadWrite ? GENERIC_READ | GENERIC_WRITE
                                                  : GENERIC_READ;
   // Others may read, write and even rename or delete the file meanwhile, as on POSIX systems.
@@ -42,10 +61,10 @@
   // mode needs the file to exist already.
   HANDLE h =
       CreateFileW(Utf8ToWide(FileName).c_str(), access, share, nullptr,
-                  Mode == fmCreate ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  creating ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const std::string reason = LastErrorText();
-    if (Mode == fmCreate) throw EFCreateError("Cannot create file \"" + FileName + "\": " + reason);
+    if (creating) throw EFCreateError("Cannot create file \"" + FileName + "\": " + reason);
     throw EFOpenError("Cannot open file \"" + FileName + "\": " + reason);
   }
   // The handle is stored only after success; a failed open throws from the constructor, so the
@@ -54,36 +73,16 @@
 }
 
 TFileStream::~TFileStream() {
-  if (Handle(FHandle) != INVALID_HANDLE_VALUE) CloseHandle(Handle(FHandle));
+  // The constructor throws unless the file opened, so there is always a valid handle to close.
+  CloseHandle(Handle(FHandle));
 }
 
 size_t TFileStream::Read(void* Buffer, size_t Count) {
-  size_t done = 0;
-  while (done < Count) {
-    DWORD n = 0;
-    // ReadFile takes a 32-bit count, so each call asks for at most 1 GiB; a 3 GiB request needs at
-    // least three calls.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(Count - done, 1u << 30));
-    // A failure or zero bytes read (end of file) stops the loop, and the partial count is
-    // returned.
-    if (!ReadFile(Handle(FHandle), static_cast<char*>(Buffer) + done, chunk, &n, nullptr) || n == 0)
-      break;
-    done += n;
-  }
-  return done;
+  return Transfer(ReadFile, Handle(FHandle), static_cast<char*>(Buffer), Count);
 }
 
 size_t TFileStream::Write(const void* Buffer, size_t Count) {
-  size_t done = 0;
-  while (done < Count) {
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(Count - done, 1u << 30));
-    if (!WriteFile(Handle(FHandle), static_cast<const char*>(Buffer) + done, chunk, &n, nullptr) ||
-        n == 0)
-      break;
-    done += n;
-  }
-  return done;
+  return Transfer(WriteFile, Handle(FHandle), static_cast<const char*>(Buffer), Count);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
